The serial timing benchmark covers reads and DELAY, but nothing that sends. SENDBYTE promises a 2 ms busy wait after its byte, and box commands are paced by it, so a drift in either direction matters. Please have the benchmark also report how far a SENDBYTE call is from 2 ms, with a goal, and exit 1 if a byte cannot be sent or does not arrive.

The last thing the benchmark measures today is DELAY(2), reported as an overshoot against a goal of less than 0.2 ms. After that it closes the port. No timing of a send precedes the close, and the opening comment speaks of three medians. The library's interface says that SENDBYTE busy waits 2 ms after handing over its byte, and that box commands are single bytes, each followed by such a wait. A good DELAY figure does not prove that SENDBYTE waits correctly, because the call also includes the write and probably its own route to the wait. I therefore want to time the call itself.

I add a fourth measurement after DELAY, while the port is still open. It makes 300 SENDBYTE calls and records each duration in milliseconds minus 2.0. The goal differs from the DELAY one, whose text "< 0.2 ms" is only an upper limit. For a pause that paces commands, returning too early is at least as bad as returning too late, so the median has to lie within 0.2 ms on both sides. That is why I print this line directly with a signed value instead of passing it to Report with the same upper limit. If the median call takes 2.05 ms, the line shows +0.050 and ok. If it takes 1.5 ms, the line shows -0.500 and MISSED, whereas a plain "less than 0.2" comparison would accept it. Today neither case produces any output.

A duration means little if the byte was never sent, because SENDBYTE waits even when it fails. I check its result, and a zero stops the program with exit status 1. I also read each byte back from the master and compare it with the 'x' that was sent. This keeps sent bytes from piling up in the pseudo-terminal. A plain read could block forever if a byte were lost, so poll waits at most 1000 ms for it first. The clock is read before any of this, so the check does not count towards the measured time. The cost of the write does count, which is right, since a caller pays for it too.

The opening comment has to change, because the number three would no longer be true. I word it as four timings, since what is counted is the kinds of measurement and not the printed lines. The rule that the program exits 0 when it could measure still holds: a missed goal only prints MISSED, while a byte that fails to go out or arrive means that nothing valid was measured. The 300 calls add roughly 0.6 s to a run.

No automatic test should depend on the median, since it varies with the machine's load. What is worth checking by hand is that a normal run prints the new line and exits 0. It is also worth temporarily changing the expected byte to confirm that a mismatch ends with the error text and status 1.

@@ -1,5 +1,6 @@
-// Prints three medians of the serial layer's timing on a pseudo-terminal and how they compare
-// with the goals. A measurement, not a test: it always exits 0 when it could measure.
+// Prints the medians of four timings of the serial layer on a pseudo-terminal (READBYTE, its
+// time-out, DELAY and SENDBYTE) and how they compare with the goals. A measurement, not a test:
+// it always exits 0 when it could measure.
 #include <kordel.h>
 #include <poll.h>
 #include <pty.h>
@@ -91,6 +92,29 @@
     }
     Report("DELAY(2) overshoot", Median(delays), "ms", 0.2, "< 0.2 ms");
 
+    // 4. SENDBYTE against the 2 ms it waits after its byte. Too short is as bad as too long
+    // here, because this pause paces the box commands.
+    std::vector<double> sends;
+    for (int i = 0; i < 300; ++i) {
+        const auto start = Clock::now();
+        const int32_t sent = SENDBYTE('x');
+        sends.push_back(MicrosecondsSince(start) / 1000.0 - 2.0);
+        if (sent == 0) {
+            std::fprintf(stderr, "SENDBYTE failed\n");
+            return 1;
+        }
+        // Take the byte off the master, so that none pile up and a lost one is noticed.
+        pollfd ready = {master, POLLIN, 0};
+        char got = 0;
+        if (poll(&ready, 1, 1000) != 1 || read(master, &got, 1) != 1 || got != 'x') {
+            std::fprintf(stderr, "the byte sent by SENDBYTE did not arrive\n");
+            return 1;
+        }
+    }
+    const double median = Median(sends);
+    std::printf("%-44s median %+9.3f ms   goal within 0.2 ms   %s\n", "SENDBYTE, minus 2 ms",
+                median, median > -0.2 && median < 0.2 ? "ok" : "MISSED");
+
     CLOSECOM();
     close(master);
     return 0;
